The locale tests choose the user's locale through LC_ALL alone, yet many users set only LC_TIME or LANG. Cover both cases when LC_ALL is unset: LC_TIME wins over LANG, and LANG decides when LC_TIME is missing. Neither variable may leak into later tests.

`TearDown` clears `LC_ALL` and `LOCPATH`, which suggests these are the only locale variables the tests set so far. `LoadRegionalSeparators` is documented to set the `LC_TIME` category from the environment, and for that category `setlocale` looks at `LC_ALL` first, then `LC_TIME`, then `LANG`. A load that honoured only `LC_ALL` would probably pass the present tests, although it would ignore the configuration of many real users.

Finnish suits this best, because the expected text `15.01.2024 13.00.00` shows a full stop in both positions, so both separators differ from the defaults `/` and `:`. With German, the time separator would be `:` whether or not the locale was found. I keep `Select("fi_FI")`, since it makes the locale, sets up the lookup and supplies the skip reason. It probably selects through `LC_ALL`, so the test unsets that variable afterwards. Giving `Select` a parameter for the variable would not pay off for a single test.

In the first half, `LC_TIME` is `fi_FI.UTF-8` and `LANG` is `C`, and the load must give `.` and `.`. If `LANG` were consulted before `LC_TIME`, the result would be `/` and `:`, and both checks would fail. In the second half, `LC_TIME` is unset and `LANG` is `fi_FI.UTF-8`, which must again give `.` and `.`. Because the first half leaves those same values behind, I set the separators back to `/` and `:` in between. Otherwise a load that did nothing would pass.

The cleanup has to grow with the test. Under the present `TearDown`, a `LANG` of `fi_FI.UTF-8` would survive the test, so I also unset `LC_TIME` and `LANG` there. A value that the machine itself had for either is then gone for the rest of the process, which is how `LC_ALL` is already treated. `TearDown` also runs after a failure, so a failed check halfway through leaves nothing behind.

@@ -76,6 +76,8 @@
   // Runs after a skipped or failed test as well, so no locale leaks into the next one.
   void TearDown() override {
     unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+    unsetenv("LANG");
     unsetenv("LOCPATH");
     std::setlocale(LC_TIME, "C");
     SetRegionalSeparators('/', ':');
@@ -121,6 +123,26 @@
   EXPECT_EQ(time::TS_TO_DATEHEURE(1705320000), "15.01.2024 13.00.00");
 }
 
+TEST_F(LocaleTest, LcTimeThenLangWithoutLcAll) {
+  const std::string why = Select("fi_FI");
+  if (!why.empty()) GTEST_SKIP() << why;
+  // Without LC_ALL, LC_TIME decides, even against a LANG that has other separators.
+  unsetenv("LC_ALL");
+  setenv("LC_TIME", "fi_FI.UTF-8", 1);
+  setenv("LANG", "C", 1);
+  LoadRegionalSeparators();
+  EXPECT_EQ(CurrentRegionalSeparators().date, '.');
+  EXPECT_EQ(CurrentRegionalSeparators().time, '.');
+  // Without LC_TIME as well, LANG decides. The defaults are set first, so that a load that
+  // changes nothing is noticed.
+  SetRegionalSeparators('/', ':');
+  unsetenv("LC_TIME");
+  setenv("LANG", "fi_FI.UTF-8", 1);
+  LoadRegionalSeparators();
+  EXPECT_EQ(CurrentRegionalSeparators().date, '.');
+  EXPECT_EQ(CurrentRegionalSeparators().time, '.');
+}
+
 TEST_F(LocaleTest, FrenchSettings) {
   const std::string why = Select("fr_FR");
   if (!why.empty()) GTEST_SKIP() << why;
